The page's build writes a stylesheet beside the module, and PageDataStyles() gives its text, but these tests hold only the module's JSON against the window. The stylesheet could carry another background, content size or window font height than TForm1, or lack the rule for a font, and the tests would still pass. The page would then be drawn with facts that the window does not have. We want the stylesheet's four custom properties checked against the window, and its font rules checked against the module's font table: one rule for each font, with different rules for fonts that differ.

The tests compare PageDataJson() with a live TForm1 and check that PageDataModule() exports the same JSON. The third function that pagedata.h declares, PageDataStyles(), is never called here. Its header comment promises the background, the content's size and the window font's height as custom properties, and one rule for each font. None of that is held against anything in these tests, although the page depends on it as much as on the module.

The gap matters because the stylesheet states facts that the JSON also states. The content's width is in the JSON under `content`, and it is in the stylesheet as `--content-width`. If the code that writes the stylesheet took a value from a different place, the JSON comparison would stay correct while the page got a different size. Both outputs probably come from the same source today, but a test should not rely on that.

A concrete case shows the difference. Suppose the content is 640 by 480, the JSON says 640 and 480, and the stylesheet declares `--content-width: 700px` and `--content-height: 480px`. Under the present lines, the `QSize` built from the JSON equals `form.Content()->size()` and the test passes. With the new check, a second `QSize` of 700 by 480 is built from the stylesheet, it differs from 640 by 480, and the test fails.

I compare the custom properties with the form rather than with the JSON. The existing tests treat the window as the authority, and a direct comparison tells which output is wrong: if only the stylesheet check fails, the module is fine. Comparing the two outputs with each other would only say that they disagree. The font rules are the exception, because their names exist in the module's font table and nowhere on the widgets.

The checks go where the matching JSON checks already stand. The window font's height is compared with `form.font().pixelSize()` at the end of the controls test, so `--window-font-size` follows it there. The content's size and background are compared at the end of the captions test, so the other three properties follow there. This way each fact has its two checks side by side, and no second test has to build a `TForm1` for them.

The simplest alternative is to search the stylesheet for an exact string, as the module test does with `find`. That works for the module because the whole exported text is known from `PageDataJson()`. The header fixes the names of the properties but not the spacing or the layout of the stylesheet, so an exact string would fail on a harmless change of whitespace. I therefore read the text with `QRegularExpression`, which is part of the same Qt Core that the file already uses.

`CustomProperty` finds the name followed by a colon and takes the text up to the next semicolon or closing brace. Requiring the colon matters: a use such as `var(--content-width)` names the property without declaring it, and it must not be read as its value. A property that is never declared gives an empty string. For `--clBtnFace` this can never equal the name of a colour, so a missing background fails without a separate check.

`Pixels` turns such a value into a number. It accepts digits alone or digits followed by `px`, and it gives -1 for anything else. The header does not say whether the value carries its unit, so I accept both spellings of a pixel count. I do not take the leading digits of any text whatsoever, because `12em` would then pass for 12 pixels. Since no widget has a width or height of -1, a missing size is reported as a mismatch.

The value -1 needs one more thought for the font height, because `pixelSize()` itself returns -1 for a font sized in points. A missing `--window-font-size` would then compare equal. The line just above already rules this out in practice: it compares the module's height with the same `pixelSize()`, and a height of -1 in the font table would be nonsense. I accept this, since the controls' fonts are compared in pixels as well.

For the fonts, the header gives the form of the selector, `#Form1 .F1`, and says that there is one rule for each font. I take the class name to be the font's name in the module's table, which is probably how the page connects a control with its rule. `FontRules` collects each such rule as a pair of font name and declarations, in the order of the stylesheet, and it keeps duplicates so that the test can see them.

The new test sorts the collected names and compares the whole list with `fonts.keys()`, which Qt returns sorted. If the table has `F1` and `F2` but the stylesheet has a rule for `F1` alone, the lists are `F1` against `F1, F2` and the test fails, whereas today nothing notices. A second rule for `F1` or a rule for an unknown `F3` fails in the same way. A count alone would miss one missing rule that is offset by one duplicate.

Matching names do not show that the rules say anything useful. I would like to check the height, weight and colour in each rule, but the header does not say which CSS properties carry them, and a guess would tie the test to one spelling. Instead, the test takes each pair of fonts whose entries in the table differ and requires their declarations to differ. Two fonts with equal entries may have equal rules, so that pair is skipped.

This catches the likely mistakes. If a 13-pixel and a 24-pixel font both got the 13-pixel declarations, the pair would fail, and the trace names both fonts. The same holds if the weight were dropped for two fonts that differ only in `bold`. It does not prove that 24 is written as 24, and I leave that to a test that sees the rendered page. An empty font table is rejected first, because two empty lists would otherwise agree.

Two comments need attention as well. The opening comment describes only what goes into form1.js, so it should say that the stylesheet is checked too. The comment on `PageData()` says that both window tests read the parsed object, which is no longer the full list once the font test reads it. No existing expectation is changed or loosened, and the new code needs only two more Qt headers, `QRegularExpression` and `QStringList`.

@@ -1,6 +1,9 @@
 // What the page's build writes into form1.js is the window itself: every
 // control of TForm1 with its kind, place, caption, font and tab place, the
 // field captions, the colour items, the content's size and its background.
+// The stylesheet written beside it states some of these facts once more, for
+// the CSS: the background, the content's size, the window font's height and a
+// rule for each font. They are checked here too, so that neither can drift.
 // The page test checks that the page lays out what the module gives.
 #include "web/pagedata/pagedata.h"
 
@@ -16,8 +19,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRect>
+#include <QRegularExpression>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,7 +40,47 @@
 namespace mcarea::web {
 namespace {
 
-// Gives the parsed object that both window tests read. A parse error is recorded with EXPECT,
+// One font rule of the stylesheet: "#Form1 .F1 {...}" has the font "F1", and its declarations are
+// the text between the braces.
+struct FontRule {
+  QString font;
+  QString declarations;
+};
+
+QString Styles() { return QString::fromStdString(PageDataStyles()); }
+
+// Gives the value that the stylesheet declares for a custom property, named with its leading
+// dashes. A use such as var(--name) has no colon after the name, so it is not taken for a
+// declaration. A property that is not declared gives an empty string.
+QString CustomProperty(const QString& styles, const QString& name) {
+  const QRegularExpression declaration(QRegularExpression::escape(name) +
+                                       QStringLiteral("\\s*:\\s*([^;}]+)"));
+  return declaration.match(styles).captured(1).trimmed();
+}
+
+// Gives a custom property as a number of pixels, written with or without its unit. Any other
+// value, or none, gives -1, which is no widget's width or height.
+int Pixels(const QString& styles, const QString& name) {
+  static const QRegularExpression length(QStringLiteral("^(\\d+)(?:px)?$"));
+  const QRegularExpressionMatch match = length.match(CustomProperty(styles, name));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Gives the font rules in the order of the stylesheet. A font with two rules is listed twice, so
+// that the caller can tell.
+std::vector<FontRule> FontRules(const QString& styles) {
+  static const QRegularExpression pattern(
+      QStringLiteral("#Form1\\s+\\.([\\w-]+)\\s*\\{([^}]*)\\}"));
+  std::vector<FontRule> rules;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(styles);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    rules.push_back({match.captured(1), match.captured(2).trimmed()});
+  }
+  return rules;
+}
+
+// Gives the parsed object that the window and font tests read. A parse error is recorded with EXPECT,
 // since gtest's ASSERT macros need a function that returns void. The caller then goes on with an
 // empty object.
 QJsonObject PageData() {
@@ -130,6 +175,8 @@
   EXPECT_EQ(listed, created);
   EXPECT_EQ(fonts[data["windowFont"].toString()].toObject()["height"].toInt(),
             form.font().pixelSize());
+  // The stylesheet has the same height in a property of its own.
+  EXPECT_EQ(Pixels(Styles(), QStringLiteral("--window-font-size")), form.font().pixelSize());
 }
 
 TEST(PageData, TheCaptionsColoursAndContentAreTheWindows) {
@@ -174,6 +221,15 @@
   EXPECT_EQ(QSize(content["width"].toInt(), content["height"].toInt()), form.Content()->size());
   EXPECT_EQ(content["background"].toString(),
             form.Content()->palette().color(QPalette::Window).name());
+
+  // The stylesheet is held against the window too, not against the module, so that a failure
+  // tells which of the two is wrong.
+  const QString styles = Styles();
+  EXPECT_EQ(QSize(Pixels(styles, QStringLiteral("--content-width")),
+                  Pixels(styles, QStringLiteral("--content-height"))),
+            form.Content()->size());
+  EXPECT_EQ(CustomProperty(styles, QStringLiteral("--clBtnFace")),
+            form.Content()->palette().color(form.Content()->backgroundRole()).name());
 }
 
 // The page imports the module; the object it exports is the one above.
@@ -183,5 +239,29 @@
   EXPECT_NE(PageDataModule().find("\nexport default " + PageDataJson() + ";\n"), std::string::npos);
 }
 
+// The fonts are named in the module and styled in the stylesheet; the two must know the same ones.
+TEST(PageData, TheStylesheetHasOneRuleForEachFont) {
+  const QJsonObject data = PageData();
+  const QJsonObject fonts = data["fonts"].toObject();
+  // No fonts and no rules would agree as well.
+  ASSERT_FALSE(fonts.isEmpty());
+  const std::vector<FontRule> rules = FontRules(Styles());
+  QStringList ruled;
+  for (const FontRule& rule : rules) ruled.append(rule.font);
+  ruled.sort();
+  // keys() is sorted too. Comparing whole lists fails for a font without a rule, for a rule
+  // without a font and for a second rule of the same font.
+  ASSERT_EQ(ruled, fonts.keys());
+  // Fonts that differ in height, weight or colour must differ in their rules, however the
+  // stylesheet spells these; fonts with equal entries may have equal rules.
+  for (auto one = rules.begin(); one != rules.end(); ++one) {
+    for (auto other = one + 1; other != rules.end(); ++other) {
+      if (fonts[one->font] == fonts[other->font]) continue;
+      SCOPED_TRACE(one->font.toStdString() + " and " + other->font.toStdString());
+      EXPECT_NE(one->declarations, other->declarations);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mcarea::web
